The widest that a picture on a help page may be is worked out separately when pictures are scaled and when a resize decides whether to reload the page. If the two ever drift apart, the view reloads on resizes that change nothing for the pictures. Please give this width a single definition, with no change in how the help looks or behaves.

`loadResource` sets `mPictureWidth` to `viewport()->width() - 2 * Margin` and scales wider pictures down to it. `resizeEvent` writes out the same expression and compares the result with the recorded `mPictureWidth` to decide whether to queue `ReadAnew`. The comparison only makes sense while both expressions are identical, yet nothing in the code ties them together. The constructor adds a third dependency, because it passes the same `Margin` to `setDocumentMargin`, and its comment points at the arithmetic inside `loadResource`.

The cost of drift is easy to work out. Suppose someone takes 4 more pixels off in `loadResource` to leave room for a frame and overlooks `resizeEvent`. With a viewport of 600 pixels, `loadResource` would record 572 while `resizeEvent` would compute 576. The two would then differ even after a resize that only changes the height, so a reload would be queued, and that reload would record 572 again. The next resize would repeat it. Nothing would fail visibly; the page would just be reloaded for no reason.

I want one small function, `RoomForPictures`, that takes the view and returns the viewport width less both margins, and I want both members to call it. It can be a free function in the unnamed namespace because `viewport()` is public in Qt's scroll area class. A private member would also work, but it needs a declaration in the header for something that only this source file uses. Reading `mPictureWidth` in both places is not an option, since it holds the width at the last picture load, and `resizeEvent` has to compare that with the current one. I also leave `document()->documentMargin()` alone: it returns a `qreal`, which would bring a conversion into what is now plain integer arithmetic.

The results stay the same. With a viewport of 600 pixels, both the present expression and the function give 576, so an 800-pixel picture is scaled to 576 and a 500-pixel one is returned as it is. If the viewport then grows to 700, both give 676, which differs from the recorded 576, and a reload is queued. If only the height changes, the width is still 576 and nothing is queued. The function may return zero or less for a very narrow viewport, and I do not clamp that. `loadResource` treats such a width as a reason to keep the picture's own size, while `resizeEvent` requires `mPictureWidth > 0`, so each check belongs with its caller.

The comments have to follow the code. The constructor's remark that `Margin` is subtracted in `loadResource` should name the function instead, and the 600 to 576 example belongs beside the calculation. A test should pin down that an 800-pixel picture comes back 576 pixels wide in a 600-pixel viewport, and that a resize queues a reload when the width changes but not when only the height does.

@@ -56,14 +56,22 @@
     return Made;
 }
 
+// The widest that pictures may be in the view as it is now: its viewport less the margins on the
+// left and on the right. Example: a viewport of 600 pixels gives 576. The result is zero or less
+// while the view has no size yet. loadResource scales to this width and resizeEvent compares with
+// it, so both must take it from here.
+int RoomForPictures(const QTextBrowser& View) {
+    return View.viewport()->width() - 2 * Margin;
+}
+
 }  // namespace
 
 HelpView::HelpView(QWidget* Parent) : QTextBrowser(Parent) {
     setOpenLinks(true);
     // one that came and went with the height of pictures would change their width, and so on
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The same Margin is subtracted twice in loadResource, so pictures fit between the left and
-    // right margins.
+    // RoomForPictures subtracts the same Margin twice, so pictures fit between the left and right
+    // margins.
     document()->setDocumentMargin(Margin);
     Dress();
 }
@@ -153,9 +161,9 @@
     // Image names are relative to the page, so they are resolved against the current source before
     // being read from disk.
     const QImage Picture(source().resolved(Name).toLocalFile());
-    // Example: a viewport of 600 pixels gives 576; an 800-pixel picture is scaled to 576 wide with
-    // its height in proportion, while a 500-pixel one is returned as it is.
-    mPictureWidth = viewport()->width() - 2 * Margin;
+    // Example: with room for 576 pixels, an 800-pixel picture is scaled to 576 wide with its
+    // height in proportion, while a 500-pixel one is returned as it is.
+    mPictureWidth = RoomForPictures(*this);
     // A width of zero or less means the view has no size yet, and pictures keep their own width.
     if (Picture.width() <= mPictureWidth || mPictureWidth <= 0) return Picture;
     return Picture.scaledToWidth(mPictureWidth, Qt::SmoothTransformation);
@@ -175,7 +183,7 @@
     QTextBrowser::resizeEvent(Event);
     // mPictureWidth stays 0 until some picture has been loaded, so no reload happens on resize
     // before then.
-    const bool IsOther = mPictureWidth > 0 && viewport()->width() - 2 * Margin != mPictureWidth;
+    const bool IsOther = mPictureWidth > 0 && RoomForPictures(*this) != mPictureWidth;
     // Queued, so the reload runs after this event has been handled.
     if (IsOther) QMetaObject::invokeMethod(this, &HelpView::ReadAnew, Qt::QueuedConnection);
 }
